The shear tests leave gaps. In the three-anchor fixture no anchor has an eccentricity share in z, so a sum that ignored FVziEx would still pass. SetEdgeShares is never called, although the shear towards an edge and along it depends on its signs. Please extend the tests so that the three shear components in each direction are shown to count, the edge shares are checked for straight and inclined edges on one anchor and summed over the group, and a force-set list is shown to report vertical shear. The existing checks must stay as strict as they are.

The fixture gives anchor 2 a shear of Vy 3 from FVyiMx 1 and FVyiEx 2, but its Vz of -4 comes from FVziMx alone. The eccentricity share is therefore exercised in y and not in z. The two directions are meant to be symmetric, and the header defines Vz as the sum of FVziMx, FVziVz and FVziEx. The fixture cannot tell whether the group sums respect the last of these three terms.

The effect is clearest in GetSum_VziVz, which the header describes as VziVz plus VziEx. With the present values the expected result is 4, and that is also what an implementation that reads only FVziVz returns. The check on GetSum_VyiVy does not have this weakness. It expects 5, and its comment shows the eccentricity share of 2 inside that number, so leaving out FVyiEx would give 3 and fail.

The simplest remedy is to split the -4 of anchor 2 into FVziMx -3 and FVziEx -1. Its Vz remains -3 + 0 - 1 = -4 and its resultant remains 5, so expectations that depend on the total shear keep their values. Only two figures move: GetSum_VziMx becomes -3 and GetSum_VziVz becomes 4 - 1 = 3. A sum that forgets FVziEx would still return 4 and would now be caught.

I prefer this to a fourth anchor. Another anchor would change counts, index strings, extents and several sums at once, and each of those hand calculations would need checking again for no benefit. Splitting one value keeps the group as it is. The comment above the fixture lists the components of anchor 2, so it has to state the new split, otherwise the hand calculation can no longer be followed from it.

The angle test has a similar bias. It halves Vy into FVyiMx and FVyiEx and puts the whole of Vz into FVziVz, so neither FVyiVy nor the other two z components take part. I want one helper that spreads a given shear over the three components in both directions. The angle cases and the new edge-share cases can both use it, so the same six assignments are not repeated in each test.

The split must not introduce round-off of its own, because the angle table contains values such as 1e-13 and -1e-300 that sit close to decisions. Vy() adds FVyiMx, FVyiVy and FVyiEx in that order, and Vz() does the same for z. If the first two each take a quarter and the last takes a half, the first addition gives exactly a half and the second gives exactly the whole. Thirds would not have this property, and neither would every order of quarters and halves.

For the angle case with Vy 1 and Vz -1, the present lines set FVyiMx and FVyiEx to 0.5 each and FVziVz to -1. With the helper, the y components are 0.25, 0.25 and 0.5, and the z components are -0.25, -0.25 and -0.5. Vy() and Vz() still return 1 and -1, so the expected angle stays 315 degrees. The table and its tolerance of 1e-12 need no adjustment.

Spreading the shear proves that the total is right, but a failure would not say which component is at fault. I therefore also want a table over the six members, in which one component at a time is set to -2 on a fresh anchor. The shear must then appear in that component's own direction only, V() must be 2, and exactly one of HasShearHorizontal and HasShearVertikal must be true. The negative value matters, because a check written as "greater than zero" would miss it.

SetEdgeShares is the larger gap. It computes FVsenkRand as aNormal.x * vy + aNormal.y * vz and FVparRand as aNormal.x * vz - aNormal.y * vy. A swapped component or a wrong sign in the second formula gives plausible numbers, so it is easy to overlook. The existing fixture writes the shares 2 and 1 by hand, which tests the summing but says nothing about how such shares arise.

A shear of (3, 4) makes good cases because its length is 5. For the normal (1, 0) the shares are 3 and 4, and for (0, 1) they are 4 and -3. The opposite normals reverse both signs, which pins the rule that only shear towards the edge is positive. Two inclined normals complete the picture: (0.6, 0.8) gives 5 and 0, because the shear runs straight at the edge, and (0.8, -0.6) gives 0 and 5, because it runs along it.

The decimals 0.6 and 0.8 are not exact in binary, so these shares need a small tolerance, and I use the same 1e-12 as the angle test. I keep one anchor for all cases and finish with a case without shear. If a share were only written when there is something to write, the values of the previous case would remain and the last row would fail. Each case also confirms that Vy() and Vz() are unchanged, since computing the shares must not alter the shear.

At group level, VSdg_Senkrecht and VSdg_Parallel are sums of signed shares, and the fixture suits that well. Anchors 1 and 2 carry (3, 4) and (3, -4), and anchor 3 carries none. For the normal (1, 0) the sums are 6 and 0, and for (0, 1) they are 0 and -6. VSdg_Abs must stay 10 throughout, which keeps the cancelling sums apart from the sum of the individual resultants. All of these products are whole numbers, so EXPECT_DOUBLE_EQ is sufficient.

The list test ends with HasShearVertikal being false after one anchor has received a y component. As it stands, a HasShearVertikal that always returned false would satisfy that line. Giving the later edge set an anchor with FVziEx -1 and expecting true closes this. It also requires the search to go past the first set, which holds an anchor without vertical shear, and it uses the z eccentricity share once more.

I do not add cases for values just inside the zero tolerance of HasShearHorizontal and HasShearVertikal. The header states the 1e-12 rule, but the aim here is which components and signs count, and the angle table already has rows at 1e-13. Everything I expect follows from the formulas and descriptions in the header, so the program itself should need no change. If one of the new expectations did fail, I would treat that as a finding about the implementation and not adjust the number to fit.

@@ -30,9 +30,20 @@
   return sk;
 }
 
+// Spreads a shear over the three components of each direction. The two quarters add up to a half first, so
+// Vy() and Vz() give aVy and aVz back without round-off.
+void SetShear(TSchnittkraft& aAnchor, double aVy, double aVz) {
+  aAnchor.FVyiMx = aVy / 4;
+  aAnchor.FVyiVy = aVy / 4;
+  aAnchor.FVyiEx = aVy / 2;
+  aAnchor.FVziMx = aVz / 4;
+  aAnchor.FVziVz = aVz / 4;
+  aAnchor.FVziEx = aVz / 2;
+}
+
 // Three anchors and a concrete force of -15:
 //   1: N 10, N_sus 4, at (0, 0), VyiVy 3, VziVz 4 (V 5), VsenkRand 2, VparRand 1, fully bearing
-//   2: N -6, N_sus -2, at (200, 0), VyiMx 1, VyiEx 2 (Vy 3), VziMx -4 (Vz -4, V 5)
+//   2: N -6, N_sus -2, at (200, 0), VyiMx 1, VyiEx 2 (Vy 3), VziMx -3, VziEx -1 (Vz -4, V 5)
 //   3: N 20, at (200, 100), no shear, fully bearing
 class TSchnittkraefteFixture : public ::testing::Test {
  protected:
@@ -48,7 +59,8 @@
     a2->FN_sus = -2;
     a2->FVyiMx = 1;
     a2->FVyiEx = 2;
-    a2->FVziMx = -4;
+    a2->FVziMx = -3;
+    a2->FVziEx = -1;
     AddAnchor(FSet, 3, 20, 200, 100)->FVollTragfaehig = true;
     FSet.SetBetonkraft(-15);
   }
@@ -77,9 +89,9 @@
       {"GetSum_Vy", &TSchnittkraefte::GetSum_Vy, 6},
       {"GetSum_Vz", &TSchnittkraefte::GetSum_Vz, 0},
       {"GetSum_VyiMx", &TSchnittkraefte::GetSum_VyiMx, 1},
-      {"GetSum_VziMx", &TSchnittkraefte::GetSum_VziMx, -4},
+      {"GetSum_VziMx", &TSchnittkraefte::GetSum_VziMx, -3},
       {"GetSum_VyiVy", &TSchnittkraefte::GetSum_VyiVy, 5},  // 3 + (0 + VyiEx 2)
-      {"GetSum_VziVz", &TSchnittkraefte::GetSum_VziVz, 4},
+      {"GetSum_VziVz", &TSchnittkraefte::GetSum_VziVz, 3},  // 4 + (0 + VziEx -1)
       {"GetMaxShearLenght", &TSchnittkraefte::GetMaxShearLenght, 5},
       {"GesamtDruckKraft", &TSchnittkraefte::GesamtDruckKraft, -21},  // -15 + (-6)
   };
@@ -145,12 +157,81 @@
   };
   for (const Case& c : cases) {
     TSchnittkraft sk;
-    sk.FVyiMx = c.Vy / 2;  // the components add up
-    sk.FVyiEx = c.Vy / 2;
-    sk.FVziVz = c.Vz;
+    SetShear(sk, c.Vy, c.Vz);  // the components add up
     EXPECT_NEAR(sk.GetAlpha(), c.Alpha, 1e-12) << c.Vy << ", " << c.Vz;
     EXPECT_GE(sk.GetAlpha(), 0);
     EXPECT_LT(sk.GetAlpha(), 360);
+  }
+}
+
+TEST(TSchnittkraft, EachShearComponentCountsInItsOwnDirection) {
+  struct Case {
+    const char* Name;
+    double TSchnittkraft::*Component;
+    bool Horizontal;
+  };
+  const Case cases[] = {
+      {"VyiMx", &TSchnittkraft::FVyiMx, true},
+      {"VyiVy", &TSchnittkraft::FVyiVy, true},
+      {"VyiEx", &TSchnittkraft::FVyiEx, true},
+      {"VziMx", &TSchnittkraft::FVziMx, false},
+      {"VziVz", &TSchnittkraft::FVziVz, false},
+      {"VziEx", &TSchnittkraft::FVziEx, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSchnittkraft sk;
+    sk.*c.Component = -2;
+    EXPECT_EQ(sk.Vy(), c.Horizontal ? -2 : 0);
+    EXPECT_EQ(sk.Vz(), c.Horizontal ? 0 : -2);
+    EXPECT_DOUBLE_EQ(sk.V(), 2);
+    EXPECT_EQ(sk.HasShearHorizontal(), c.Horizontal);
+    EXPECT_EQ(sk.HasShearVertikal(), !c.Horizontal);
+  }
+}
+
+TEST(TSchnittkraft, EdgeSharesFollowTheOutwardNormal) {
+  struct Case {
+    foundation::TPoint2D Normal;
+    double Vy, Vz, Senkrecht, Parallel;
+  };
+  const Case cases[] = {
+      {{1, 0}, 3, 4, 3, 4},
+      {{0, 1}, 3, 4, 4, -3},
+      {{-1, 0}, 3, 4, -3, -4},  // away from the edge: negative
+      {{0, -1}, 3, 4, -4, 3},
+      {{0.6, 0.8}, 3, 4, 5, 0},   // straight at an inclined edge
+      {{0.8, -0.6}, 3, 4, 0, 5},  // along an inclined edge
+      {{0.8, -0.6}, 0, 0, 0, 0},  // no shear: the shares of the case before are replaced
+  };
+  TSchnittkraft sk;  // the same anchor for all cases
+  for (const Case& c : cases) {
+    SetShear(sk, c.Vy, c.Vz);
+    sk.SetEdgeShares(c.Normal);
+    EXPECT_NEAR(sk.FVsenkRand, c.Senkrecht, 1e-12) << c.Normal.x << ", " << c.Normal.y;
+    EXPECT_NEAR(sk.FVparRand, c.Parallel, 1e-12) << c.Normal.x << ", " << c.Normal.y;
+    EXPECT_EQ(sk.Vy(), c.Vy);  // the shear itself stays
+    EXPECT_EQ(sk.Vz(), c.Vz);
+  }
+}
+
+TEST_F(TSchnittkraefteFixture, EdgeSharesAddUpWithTheirSigns) {
+  struct Case {
+    foundation::TPoint2D Normal;
+    double Senkrecht, Parallel;
+  };
+  // Shear (3, 4), (3, -4) and none: the Vy add up, the Vz cancel.
+  const Case cases[] = {
+      {{1, 0}, 6, 0},
+      {{0, 1}, 0, -6},
+      {{-1, 0}, -6, 0},
+      {{0, -1}, 0, 6},
+  };
+  for (const Case& c : cases) {
+    for (const auto& sk : FSet) sk->SetEdgeShares(c.Normal);
+    EXPECT_DOUBLE_EQ(FSet.VSdg_Senkrecht(), c.Senkrecht) << c.Normal.x << ", " << c.Normal.y;
+    EXPECT_DOUBLE_EQ(FSet.VSdg_Parallel(), c.Parallel) << c.Normal.x << ", " << c.Normal.y;
+    EXPECT_DOUBLE_EQ(FSet.VSdg_Abs(), 10);
   }
 }
 
@@ -227,6 +308,8 @@
   edge1->Emplace()->FVyiMx = 1;
   EXPECT_TRUE(list.HasShearHorizontal());
   EXPECT_FALSE(list.HasShearVertikal());
+  edge2->Emplace()->FVziEx = -1;  // not in the first set, and negative
+  EXPECT_TRUE(list.HasShearVertikal());
 }
 
 TEST_F(TSchnittkraefteFixture, AssignCopiesDeeply) {
